The data-at-execution tests put the borrowed statement back by hand in their last lines, so a fatal assertion part-way through leaves it as an INSERT or UPDATE, in one case with a packet whose storage is already gone when teardown frees the statement. The same tests also spell out the parameter number, token variable and byte count at almost each protocol step, which hides the sequence being tested. Make the cleanup happen however a test ends, and let the tests read as the sequence of parameters and pieces, with the existing checks kept.

These tests borrow a compiled SELECT and make it pass for an INSERT or an UPDATE by overwriting `stype`. The UPDATE case goes further and replaces `stmtpkt` with a zeroed `MOD_STMT` that lives in a local vector. Both disguises have to come off before the statement is freed, and today that happens in the closing lines of the two test bodies.

That placement is the real weakness. Most protocol steps in those bodies use `ASSERT_EQ`, which returns from the test function on failure, so the closing lines run only when the steps before them succeed. The base fixture's teardown closes and frees the statements it handed out, so it meets whatever a failed test leaves behind.

Take `EveryParameterStartsAgainForTheNextRow` and suppose the second `kiv_stmtParamData` returns something other than `sNEEDDATA`. Under the present lines the test returns at once, the local `words` vector is destroyed, and `s->stmtpkt` still points into it while `stype` is still `sqlUPDATE`. Teardown then frees a statement with a dangling packet, and a plain failed comparison may turn into a crash that hides it. With the new lines the same failure reaches `TearDown`, where `restoreStatement` puts the compiled packet and `sqlSELECT` back while the packet's storage still exists.

For that to work, the storage has to outlive the test body, so the words become the member `words_` and the displaced pointer becomes `compiled_`. `positionOnCursor` fills both. The statement itself is remembered in `atExec_` by `dataAtExecStatement`, just before it changes the type, so no window exists in which the type is altered and the fixture does not know about it.

I call `restoreStatement` first in `TearDown`, ahead of the code that frees the cursor and ends the transaction. That keeps the order the tests have now, where the statement is repaired inside the body and the cursor goes afterwards. The call to `ExecTest::TearDown` stays last, so the repaired statement is what the base fixture sees.

The two tests do not restore quite the same things. The INSERT test resets only `stype`, because it ends in `SS_EXECUTED`. The UPDATE test also resets `state` to `SS_PREPARED` and clears `curpar`, because it stops in the middle of a row. I keep that difference by resetting `state` and `curpar` only when the statement is still in `SS_NEED_DATA`. A passing INSERT test therefore keeps its executed state at teardown, and an INSERT test that fails half-way now gets the fuller repair as well.

The packet gets a similar condition: it is put back only when `words_` is not empty. Writing a saved pointer back unconditionally would assume that the final `kiv_stmtParamData` of the INSERT test leaves `stmtpkt` alone. That is probably so, but the cleanup has no reason to depend on it. `StateRulesAndRefusals` never calls `dataAtExecStatement`, so `atExec_` stays null there and the function returns immediately.

A small scope guard in the two tests would also fix the early return. I prefer the fixture because it already owns `cursor_` and `trans_` in the same way, and because a guard would have to be declared in each test in the right order relative to the packet's storage. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no answer either: the later steps make no sense once an earlier one has gone wrong.

The second half of the problem is readability. Stepping to a parameter takes a call with two output variables and usually another line for the number, and supplying a piece takes a pointer and a hand-counted length. `nextParam` and `putData` carry that, so the UPDATE test reads as parameter 1, ten digits, parameter 2, "abc", parameter 1 again, and so on.

For the length, consider the piece `"h\xC3\xA9llo"`. Today the call passes 6 next to the literal, and the reader has to count the two-byte character to confirm it. `putData` builds a `std::string` from the same literal, whose `size()` is 6 bytes, so the library receives the same bytes and the same count. The character total of 10 from `kiv_cursorGetClobSize` is still checked. The two `eSQL_FCNARG` checks keep calling `kiv_stmtPutData` directly, since a null pointer with length 3 and `"x"` with length 0 are exactly what the helper cannot express.

`nextParam` takes the expected number and asserts both the `sNEEDDATA` code and the number. The INSERT test used `EXPECT_EQ` for the number, so a wrong parameter now stops it, which is sensible because the following pieces would go to the wrong column. The UPDATE test also gains a check that its first step names parameter 1. That follows from what it already demands, because the setup makes the first parameter current and the next step has to name 2.

The token is an optional output rather than a fixed expectation. The INSERT test looks at it twice, and the UPDATE test does not look at it at all, so I do not want the helper to claim anything about tokens after the wrap to the next row. In the INSERT test `value` now starts as `&token_`. It is still non-null before the first step, so the `nullptr` expectation still proves that the call writes the output.

In the state test, three pairs of lines say that both calls give the same code: for a fresh statement, a prepared one, and one used while `udfNest` is 1. `expectRefused` states that once. Because a non-fatal failure inside it is reported at the helper's own line, it takes a short text that says which situation failed. It uses only `EXPECT_EQ`, so `udfNest` still returns to 0 after a mismatch. `nextParam` needs no such text, since `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

What has to stay pinned is the protocol itself: the piece written before any parameter is named, the concatenated BLOB and CLOB contents, the restart at `blobPos` 0 for both parameters, and the state codes. Those expectations keep their values. To check the cleanup, I would temporarily make one step of the UPDATE test expect the wrong number and confirm that only that failure is reported and teardown finishes normally.

@@ -27,6 +27,7 @@
     void loadRows() override { insertRows("lob", {"id", "bl", "cl"}, {{1, nullptr, nullptr}}); }
 
     void TearDown() override {
+        restoreStatement();
         if (cursor_ != nullptr) {
             EXPECT_EQ(sOKAY, kiv_cursorFree(cursor_));
         }
@@ -48,11 +49,13 @@
     // A statement whose two markers (a BLOB, then a CLOB) take their data
     // at execution: the first assigned so, the second bound with the
     // indicator and read as execute reads it. The statement is made to
-    // count as stype for the bind and assignment rules.
+    // count as stype for the bind and assignment rules; TearDown makes it
+    // a query again.
     KIV_STMT dataAtExecStatement(STMT_TYPE stype) {
         KIV_STMT s = prepare("SELECT id FROM lob WHERE bl = ? OR cl = ?");
         EXPECT_EQ(KIV_BLOB, param(s, 1).xtype);
         EXPECT_EQ(KIV_CLOB, param(s, 2).xtype);
+        atExec_ = s;
         s->stype = stype;
         EXPECT_EQ(sOKAY, kiv_stmtAssignBlobParam(s, nullptr, 1));
         EXPECT_EQ(sOKAY, kiv_stmtBindParameter(s, 2, parINPUT, KIV_CHAR, &token_, 0, &indicator_));
@@ -101,6 +104,54 @@
         return out;
     }
 
+    // Steps to the next parameter, which must be parno; its token goes to
+    // *value when the test asks for it.
+    static void nextParam(KIV_STMT s, uint16_t parno, void **value = nullptr) {
+        uint16_t named = 0;
+        void *token = nullptr;
+        ASSERT_EQ(sNEEDDATA, kiv_stmtParamData(s, &named, value != nullptr ? value : &token));
+        ASSERT_EQ(parno, named);
+    }
+    // kiv_stmtParamData for its code alone.
+    static KIV_RETCODE paramData(KIV_STMT s) {
+        uint16_t parno = 0;
+        void *value = nullptr;
+        return kiv_stmtParamData(s, &parno, &value);
+    }
+    // One whole piece for the current parameter.
+    static KIV_RETCODE putData(KIV_STMT s, const std::string &piece) {
+        return kiv_stmtPutData(s, piece.data(), piece.size());
+    }
+    // Both calls refuse the statement with the same code.
+    static void expectRefused(KIV_STMT s, KIV_RETCODE code, const char *when) {
+        EXPECT_EQ(code, paramData(s)) << when;
+        EXPECT_EQ(code, putData(s, "x")) << when;
+    }
+
+    // Gives the statement the packet of an UPDATE positioned on a cursor,
+    // until TearDown puts the compiled one back.
+    void positionOnCursor(KIV_STMT s) {
+        words_.assign((sizeof(MOD_STMT) + 7) / 8, 0);
+        auto *pkt = reinterpret_cast<MOD_STMT *>(words_.data());
+        pkt->curpos = 1;
+        compiled_ = s->stmtpkt;
+        s->stmtpkt = pkt;
+    }
+    // Makes the statement of dataAtExecStatement the query it was compiled
+    // as, wherever the test stopped, so that it can be freed.
+    void restoreStatement() {
+        if (atExec_ == nullptr) return;
+        if (!words_.empty()) atExec_->stmtpkt = compiled_;
+        atExec_->stype = sqlSELECT;
+        if (atExec_->state == SS_NEED_DATA) {
+            atExec_->state = SS_PREPARED;
+            atExec_->curpar = nullptr;
+        }
+    }
+
+    KIV_STMT atExec_ = nullptr;
+    void *compiled_ = nullptr; // the packet words_ stands in for
+    std::vector<uint64_t> words_;
     int token_ = 0;
     int64_t indicator_ = KIV_PARAM_DATA_AT_EXEC;
     KIV_TRANS trans_ = nullptr;
@@ -114,33 +165,29 @@
     KIV_STMT s = dataAtExecStatement(sqlINSERT);
     ASSERT_NO_FATAL_FAILURE(needData(s));
     const std::string pieces[3] = {"0123456789", "abcdefghij", "ABCDEFGHIJ"};
-    ASSERT_EQ(sOKAY, kiv_stmtPutData(s, pieces[0].data(), pieces[0].size())) << "the parameter execute chose";
-    uint16_t parno = 0;
-    void *value = &parno;
-    ASSERT_EQ(sNEEDDATA, kiv_stmtParamData(s, &parno, &value));
-    EXPECT_EQ(1, parno);
+    ASSERT_EQ(sOKAY, putData(s, pieces[0])) << "the parameter execute chose";
+    void *value = &token_;
+    ASSERT_NO_FATAL_FAILURE(nextParam(s, 1, &value));
     EXPECT_EQ(nullptr, value) << "an assigned parameter has no token";
-    ASSERT_EQ(sOKAY, kiv_stmtPutData(s, pieces[1].data(), pieces[1].size()));
-    ASSERT_EQ(sOKAY, kiv_stmtPutData(s, pieces[2].data(), pieces[2].size()));
+    ASSERT_EQ(sOKAY, putData(s, pieces[1]));
+    ASSERT_EQ(sOKAY, putData(s, pieces[2]));
     EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], blob());
 
-    ASSERT_EQ(sNEEDDATA, kiv_stmtParamData(s, &parno, &value));
-    EXPECT_EQ(2, parno);
+    ASSERT_NO_FATAL_FAILURE(nextParam(s, 2, &value));
     EXPECT_EQ(static_cast<void *>(&token_), value) << "a bound parameter's token is its variable";
     EXPECT_EQ(eSQL_FCNARG, kiv_stmtPutData(s, nullptr, 3));
     EXPECT_EQ(eSQL_FCNARG, kiv_stmtPutData(s, "x", 0));
-    ASSERT_EQ(sOKAY, kiv_stmtPutData(s, "h\xC3\xA9llo", 6));
-    ASSERT_EQ(sOKAY, kiv_stmtPutData(s, "w\xC3\xB6rld", 6));
+    ASSERT_EQ(sOKAY, putData(s, "h\xC3\xA9llo"));
+    ASSERT_EQ(sOKAY, putData(s, "w\xC3\xB6rld"));
     EXPECT_EQ("h\xC3\xA9llow\xC3\xB6rld", clob()) << "positions count characters";
     BLOBSIZE_T chars = 0;
     ASSERT_EQ(sOKAY, kiv_cursorGetClobSize(cursor_, column("cl"), &chars));
     EXPECT_EQ(10u, chars);
 
-    EXPECT_EQ(sOKAY, kiv_stmtParamData(s, &parno, &value));
+    EXPECT_EQ(sOKAY, paramData(s));
     EXPECT_EQ(SS_EXECUTED, s->state);
-    EXPECT_EQ(eINVFCNSEQ, kiv_stmtPutData(s, "x", 1));
-    EXPECT_EQ(sOKAY, kiv_stmtParamData(s, &parno, &value)) << "nothing more is needed";
-    s->stype = sqlSELECT;
+    EXPECT_EQ(eINVFCNSEQ, putData(s, "x"));
+    EXPECT_EQ(sOKAY, paramData(s)) << "nothing more is needed";
 }
 
 // A positioned UPDATE names its first parameter again after the last: the
@@ -149,47 +196,29 @@
 TEST_F(ParamDataTest, EveryParameterStartsAgainForTheNextRow) {
     KIV_STMT s = dataAtExecStatement(sqlUPDATE);
     ASSERT_NO_FATAL_FAILURE(needData(s));
-    std::vector<uint64_t> words((sizeof(MOD_STMT) + 7) / 8, 0);
-    auto *pkt = reinterpret_cast<MOD_STMT *>(words.data());
-    pkt->curpos = 1; // positioned on a cursor
-    void *compiled = s->stmtpkt;
-    s->stmtpkt = pkt;
-    uint16_t parno = 0;
-    void *value = nullptr;
-    ASSERT_EQ(sNEEDDATA, kiv_stmtParamData(s, &parno, &value));
-    ASSERT_EQ(sOKAY, kiv_stmtPutData(s, "0123456789", 10));
-    ASSERT_EQ(sNEEDDATA, kiv_stmtParamData(s, &parno, &value));
-    ASSERT_EQ(2, parno);
-    ASSERT_EQ(sOKAY, kiv_stmtPutData(s, "abc", 3));
-    ASSERT_EQ(sNEEDDATA, kiv_stmtParamData(s, &parno, &value));
-    EXPECT_EQ(1, parno);
+    positionOnCursor(s);
+    ASSERT_NO_FATAL_FAILURE(nextParam(s, 1));
+    ASSERT_EQ(sOKAY, putData(s, "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(nextParam(s, 2));
+    ASSERT_EQ(sOKAY, putData(s, "abc"));
+    ASSERT_NO_FATAL_FAILURE(nextParam(s, 1));
     EXPECT_EQ(SS_NEED_DATA, s->state);
     EXPECT_EQ(0u, param(s, 1).blobPos);
     EXPECT_EQ(0u, param(s, 2).blobPos);
-    ASSERT_EQ(sOKAY, kiv_stmtPutData(s, "xyz", 3));
+    ASSERT_EQ(sOKAY, putData(s, "xyz"));
     EXPECT_EQ("xyz", blob());
-    ASSERT_EQ(sNEEDDATA, kiv_stmtParamData(s, &parno, &value));
-    ASSERT_EQ(2, parno);
-    ASSERT_EQ(sOKAY, kiv_stmtPutData(s, "Q", 1));
+    ASSERT_NO_FATAL_FAILURE(nextParam(s, 2));
+    ASSERT_EQ(sOKAY, putData(s, "Q"));
     EXPECT_EQ("Q", clob());
-    s->stmtpkt = compiled;
-    s->stype = sqlSELECT;
-    s->state = SS_PREPARED;
-    s->curpar = nullptr;
 }
 
 // Which states the two calls take, and data at execution refused where
 // it cannot be: a marker that is no large object, a query.
 TEST_F(ParamDataTest, StateRulesAndRefusals) {
-    uint16_t parno = 0;
-    void *value = nullptr;
-    KIV_STMT fresh = stmt();
-    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtParamData(fresh, &parno, &value));
-    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtPutData(fresh, "x", 1));
+    expectRefused(stmt(), eSQL_INVSTATE, "never prepared");
 
     KIV_STMT q = prepare("SELECT id FROM lob WHERE id = ? OR bl = ?");
-    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtParamData(q, &parno, &value));
-    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtPutData(q, "x", 1));
+    expectRefused(q, eSQL_INVSTATE, "prepared, not executed");
     ASSERT_EQ(sOKAY, kiv_stmtAssignInt32Param(q, nullptr, 1, 1));
     ASSERT_EQ(sOKAY, kiv_stmtAssignNullParam(q, nullptr, 2));
     q->curpar = &param(q, 2); // left from an earlier execution
@@ -197,17 +226,16 @@
     ASSERT_EQ(sOKAY, kiv_stmtExecute(q));
     EXPECT_EQ(nullptr, q->curpar) << "execute starts the data at execution afresh";
     EXPECT_EQ(0, q->parmdata);
-    EXPECT_EQ(sOKAY, kiv_stmtParamData(q, &parno, &value)) << "an executed statement needing no data";
+    EXPECT_EQ(sOKAY, paramData(q)) << "an executed statement needing no data";
     EXPECT_EQ(SS_EXECUTED, q->state);
-    EXPECT_EQ(eINVFCNSEQ, kiv_stmtPutData(q, "x", 1));
+    EXPECT_EQ(eINVFCNSEQ, putData(q, "x"));
     q->state = SS_NEED_DATA; // without a current parameter
-    EXPECT_EQ(eINVFCNSEQ, kiv_stmtPutData(q, "x", 1));
+    EXPECT_EQ(eINVFCNSEQ, putData(q, "x"));
     q->state = SS_EXECUTED;
     EXPECT_EQ(sOKAY, kiv_stmtClose(q));
 
     hdbc_->udfNest = 1;
-    EXPECT_EQ(eSQL_NOTINUDF, kiv_stmtParamData(q, &parno, &value));
-    EXPECT_EQ(eSQL_NOTINUDF, kiv_stmtPutData(q, "x", 1));
+    expectRefused(q, eSQL_NOTINUDF, "inside a user-defined function");
     hdbc_->udfNest = 0;
 
     // A marker that is no large object, then a large object of a query.
